When the octree quantiser fails, it reports only a source line. The message does not say which colour count or bit depth was refused. Broken node counts are worse. Making a node a leaf twice is silently accepted, a palette can disagree with the leaves it was built from, and the merging in Reduce can repeat without end once nothing more can be merged.

Please make these failures explain themselves. They should raise EInvalidArgument with the values involved and, for trouble inside the tree, what the tree really contains. Results for valid images must stay the same.

The only diagnostic in this code is OCTREE_ASSERT, and it says very little. AssertionFailure receives a line number and throws EInvalidArgument with "Assertion failure (raster/octree.cpp, line %d)". The two checks at the top of OctreeQuantize test the colour count and the bit depth, yet neither value reaches the message. Whoever reads it has to open the matching version of the source, and even then learns only which condition failed, not what was passed.

The second weakness is that the tree depends on bookkeeping that no code verifies. The comment above AssertionFailure says that the nodes update the counters of their owner and parent and that the merging loops rely on those counts. If a count is wrong, no message appears at all. The loop in Reduce runs while LeafCount is greater than Colors, and nothing in it notices a pass that merged nothing. Such a fault shows up as a program that hangs, which is the hardest kind to trace.

MakeLeaf is the clearest place where a count can go wrong. Its comment warns that a second call would count the same leaf twice, but the body simply sets IsLeaf and increments LeafCount again. MergeChildren ends with MakeLeaf, so merging a node that is already a leaf has the same effect. The rule is written down, so the code should also enforce it, and it should do so before any counter changes.

CreatePalette has a similar hidden dependency. The entries are written by a walk that advances NextIndex, while palNumEntries is taken from LeafCount. If the two differ, the palette announces more or fewer entries than the walk produced, and the result is merely a picture with wrong colours. Comparing NextIndex with LeafCount straight after the walk costs one integer comparison and catches the fault where it happens.

I keep the macro and give it a second argument, the detail text. It has to remain a macro because of __LINE__, and there is now another reason: the detail expression is evaluated only inside the failing branch. That matters because MakeLeaf probably runs very often while colours are added, and building a string on each call would be wasteful. With the macro, a check that passes costs only its condition.

For failures inside the tree, the stored counters alone are not enough, since they are the very values under suspicion. I therefore want the message to hold a recount next to them. A visitor derived from TOctreeNodeVisitor fits the existing design: it counts the nodes and leaves that Walk reaches, and it remembers the first node whose ChildCount or LeafChildCount disagrees with its Children array. TreeState then formats the stored and the found numbers together, plus the pixel count of Root. If they agree, the fault lies in the request or in the threshold; if they differ, the bookkeeping is broken.

I considered running that recount after every Reduce as a standing self-check. It would visit the whole tree for each image just to confirm what is nearly always true, so I run it only once a cheap check has failed. I also considered writing progress lines to stderr. This is library code that already signals trouble through exceptions, and a caller can show or record an exception message as it sees fit, so I stay with that.

In Reduce the question is what counts as being stuck. The first pass uses a threshold of 1, and it may quite properly merge nothing, for example when each mergeable node holds several pixels. Every later threshold starts from the value TrimForks returned, which is the smallest PixelCount among the remaining nodes whose children all are leaves, and it is only ever raised from there. So in a sound tree that still has a mergeable node of fewer than 999,999,999 pixels, each pass after the first merges at least one node and Forks gets shorter. If it does not, the next pass faces the same list and the loop cannot end. The check therefore exempts pass 1 and requires Forks to shrink in every later pass.

A simpler idea would be to demand a positive Colors at the start of Reduce. That covers only one cause, and it would also refuse Reduce(0) on an empty tree, which today never enters the loop because LeafCount is 0. Testing for progress covers that case, wrong child counts, and one more. TrimForks returns 999,999,999 when it finds no candidate, so a node holding well over that many pixels is probably never reached by any threshold. That would need an enormous picture, but the loop would hang on it, and now it raises an error instead.

The loop in AddColor needs a different test. There Threshold rises by only 1 per pass, so passes that merge nothing are normal and say nothing about a fault. What can never be normal is an empty Forks list while NodeCount is still above TrimEndNodes, because then no node is left that could lower the count. I check exactly that. Comparing Threshold with the pixel count of Root would be an alternative, but PixelCount is a 32-bit value and could overflow on extreme input, so I prefer the test that does no arithmetic on pixels.

Take a 40 x 30 image of 24 bits and a request for 1 colour. Today the message ends after the line number, and it has the same shape as the one for a wrong bit depth. With the change it goes on with "1 colours asked for a 40 x 30 image, 2 to 256 possible". If the same image has 8 bits per pixel and 16 colours are requested, the first check passes and the second one reports "a 40 x 30 image of 8 bits per pixel, 24 needed".

For the loop, take a TOctree that received the single colour 0xFF8040, followed by Reduce(0). The first pass, at threshold 1, merges the whole path into Root, which leaves one node, one leaf and an empty Forks. LeafCount is 1 and still greater than 0, TrimForks returns 999999999, and the excess of 1 raises the threshold to 1000000007. Today this repeats for ever. With the change pass 2 finds that Forks did not shrink and raises an error that names 0 colours, pass 2 and threshold 1000000007, followed by 1 node and 1 leaf both counted and found.

Existing callers are not disturbed. The exception type stays EInvalidArgument, which the test for an 8-bit image already expects, and the old wording remains as the beginning of the text. The depth converter asks for 1 << NewDepth colours, and its requests pass or fail the same conditions as before. None of the new checks writes to the tree, and the order of merging and the choice of threshold are untouched, so palettes and indexes for valid images come out the same.

Tests should pin the details rather than the line number, which moves with any change to the source. I would check that the message for a refused colour count contains that count, and that the one for an 8-bit image contains "8 bits per pixel". Reduce(0) after one added colour should throw instead of hanging, and a second MakeLeaf on the same node should throw and leave LeafCount as it was. Raising LeafCount by hand before CreatePalette should give a message in which the counted and found leaves differ. The existing comparisons of quantised images then guard the normal path.

@@ -13,14 +13,55 @@
 // and numbers them, and CreatePalette averages them in the same walk order, so entry k belongs to
 // leaf k. The second pass looks each pixel up in the finished tree. Nodes update the counters of
 // their owner and parent as they come and go, and the merging loops rely on those counts.
-[[noreturn]] void AssertionFailure(int Line)
-{
-    throw EInvalidArgument(Format("Assertion failure (raster/octree.cpp, line %d)", Line));
-}
-
-// A macro rather than a function, so that __LINE__ gives the line of the failed check.
-#define OCTREE_ASSERT(cond) \
-    do { if (!(cond)) AssertionFailure(__LINE__); } while (false)
+[[noreturn]] void AssertionFailure(int Line, const std::string& Detail)
+{
+    throw EInvalidArgument(
+        Format("Assertion failure (raster/octree.cpp, line %d): %s", Line, Detail.c_str()));
+}
+
+// A macro rather than a function, so that __LINE__ gives the line of the failed check and the
+// detail text is built only when the check fails.
+#define OCTREE_ASSERT(cond, detail) \
+    do { if (!(cond)) AssertionFailure(__LINE__, detail); } while (false)
+
+// Recounts a tree for a failure message: its nodes, its leaves, and the first node in walk order
+// whose own counts do not match its children.
+class TRecount : public TOctreeNodeVisitor {
+public:
+    void Visit(TOctreeNode& Node, int Depth, bool&) override
+    {
+        ++Nodes;
+        if (Node.IsLeaf)
+            ++Leaves;
+        int32_t children = 0;
+        int32_t leafChildren = 0;
+        for (const auto& c : Node.Children) {
+            if (!c)
+                continue;
+            ++children;
+            if (c->IsLeaf)
+                ++leafChildren;
+        }
+        const bool matches = Node.ChildCount == children && Node.LeafChildCount == leafChildren;
+        if (!matches && BadNode.empty())
+            BadNode = Format("; a node at depth %d counts %d children and %d leaf children but has %d and %d",
+                             Depth, Node.ChildCount, Node.LeafChildCount, children, leafChildren);
+    }
+    int32_t Nodes = 0;
+    int32_t Leaves = 0;
+    std::string BadNode;  // empty while every node matches
+};
+
+// The counts a tree keeps beside those a walk finds. Visits the whole tree, so it is meant for
+// failures only.
+std::string TreeState(const TOctree& Tree)
+{
+    TRecount found;
+    Tree.Root->Walk(found, 0);
+    return Format("%d nodes and %d leaves counted, %d and %d found, %d pixels", Tree.NodeCount,
+                  Tree.LeafCount, found.Nodes, found.Leaves, Tree.Root->PixelCount) +
+           found.BadNode;
+}
 
 inline int ChildIndex(uint32_t Color, int Depth)
 {
@@ -57,9 +98,11 @@
     }
 }
 
-// Must run once per node: a second call would count the same leaf twice.
+// Must run once per node: a second call would count the same leaf twice, so it is refused before
+// any count changes.
 void TOctreeNode::MakeLeaf()
 {
+    OCTREE_ASSERT(!IsLeaf, "a node is made a leaf twice; " + TreeState(*Owner));
     IsLeaf = 1;
     ++Owner->LeafCount;
     if (Parent)
@@ -225,6 +268,11 @@
         // cleared afterwards because colours added later create new ones.
         CollectForks();
         while (NodeCount > TrimEndNodes) {
+            // Without forks only the root is left, so a high NodeCount must be wrong.
+            OCTREE_ASSERT(!Forks.empty(),
+                          Format("no node left to merge at threshold %d, at most %d nodes wanted; ", Threshold,
+                                 TrimEndNodes) +
+                              TreeState(*this));
             TrimForks();
             ++Threshold;
         }
@@ -236,10 +284,20 @@
 {
     Threshold = 1;
     CollectForks();
+    int32_t pass = 0;
     while (LeafCount > Colors) {
+        ++pass;
+        const size_t forksBefore = Forks.size();
+        const int32_t tried = Threshold;
         // Trim, then the threshold of the next pass: the smallest mergeable node, raised
         // while the nodes near it would merge too few pixels.
         Threshold = TrimForks();
+        // Only the first pass, whose threshold is not taken from the tree, may merge nothing. Any
+        // later pass without a merge would repeat for ever.
+        OCTREE_ASSERT(pass == 1 || Forks.size() < forksBefore,
+                      Format("reducing to %d colours merges nothing in pass %d at threshold %d, %d forks left; ",
+                             Colors, pass, tried, int(Forks.size())) +
+                          TreeState(*this));
         SmallForks2 = SmallForks4 = SmallForks8 = 0;
         const int64_t t = Threshold;
         for (const TOctreeNode* n : Forks) {
@@ -279,6 +337,9 @@
     NextIndex = 0;
     TGetColorEntry entries;
     Root->Walk(entries, 0);
+    // The entries come from the walk but their number from LeafCount, so the two must agree.
+    OCTREE_ASSERT(NextIndex == LeafCount,
+                  Format("the palette walk met %d leaves; ", NextIndex) + TreeState(*this));
     PaletteRecord.palNumEntries = uint16_t(LeafCount < 256 ? LeafCount : 256);
     return PaletteRecord;
 }
@@ -302,8 +363,12 @@
 
 TQuantizedImage OctreeQuantize(const TFastDIB& Image, int32_t Colors, const TIndexRows* Into)
 {
-    OCTREE_ASSERT(Colors >= 2 && Colors <= 256);
-    OCTREE_ASSERT(Image.GetBitCount() == 24);
+    OCTREE_ASSERT(Colors >= 2 && Colors <= 256,
+                  Format("%d colours asked for a %d x %d image, 2 to 256 possible", Colors, Image.GetWidth(),
+                         Image.Height));
+    OCTREE_ASSERT(Image.GetBitCount() == 24,
+                  Format("a %d x %d image of %d bits per pixel, 24 needed", Image.GetWidth(), Image.Height,
+                         Image.GetBitCount()));
     const int32_t w = Image.GetWidth();
     const int32_t h = Image.Height;
     TOctree tree;
